While the list of a public account's user chats is open, the user cannot ask the server for new chats and has to wait for a notification. Let a clear pull down past the top of the list fetch them on release. Slight overshoots should send no request.

As the comment at the top of the file says, `pubGroupList` asks the server with the account's stored time, and notifications start a new request or a reload. No gesture does. `scrollViewDidEndDraggingWillDecelerate` already runs whenever a drag ends, but it only moves `lastContentOffset_` further down the list, so a pull above the first row has no effect. This matters most on a screen opened through `initWithPubAccount2AndPerson`, which only reads the store when it loads.

I want to put the check in that existing handler, because it already receives the scroll view at the moment of release. Calling `reloadTable` there would not be enough, since it only reads the database again. `pubGroupList` is the right call: the answer then takes the same route as every other one, so the database is still written before the table changes. A refresh button would need space on the screen, whereas the pull needs none.

The pull needs a minimum distance, otherwise a small overshoot at the top would cause a request. I choose 60 points, as a named constant next to `kEmptyImageCentreY`. Suppose the mark is at 0 and a drag ends with `contentOffset().y` at -80. Today the comparison with `lastContentOffset_.y` is false and nothing happens; with the new check, -80 is at or below -60 and the server is asked. A release at -20 still does nothing, and one at 120 still only moves the mark.

The distance is measured from offset 0, so it assumes that the table rests there without a top inset; that is probably so, but it still has to be checked. Two quick pulls send two requests, which I accept because both ask for chats since a stored time. A test should pin down one request for a release at exactly -60, none at -59, and an unchanged mark after 120 and then 80.

@@ -4,7 +4,8 @@
  * storePublicGroupListAnswer writes the answer to the database and moves that time on, and
  * reloadTable reads the database on a serial queue and swaps the new list in on the main queue.
  * The table never shows a server answer directly. Notifications, handled only between
- * viewWillAppear and viewWillDisappear, start a new request or a reload.
+ * viewWillAppear and viewWillDisappear, start a new request or a reload. Pulling the table down
+ * past its top and letting go starts a new request as well.
  */
 #include "module/JXPubAcctUserChatListViewController.h"
 
@@ -32,6 +33,9 @@
 namespace {
 // The picture's vertical centre: one 100 high starts at 137.5 - 50 = 87.5.
 constexpr double kEmptyImageCentreY = 137.5;
+// How far above its top the table has to be when a drag ends for the server to be asked. Less than
+// that counts as an ordinary overshoot while scrolling up.
+constexpr double kPullToRefreshDistance = 60;
 }  // namespace
 
 std::shared_ptr<JXPubAcctUserChatListViewController> JXPubAcctUserChatListViewController::init() {
@@ -315,6 +319,11 @@
 }
 
 void JXPubAcctUserChatListViewController::scrollViewDidEndDraggingWillDecelerate(ScrollView& scrollView, bool) {
+  const Point offset = scrollView.contentOffset();
   // The mark only moves down: drags ending at 120 and then 80 leave it at 120.
-  if (scrollView.contentOffset().y > lastContentOffset_.y) lastContentOffset_ = scrollView.contentOffset();
-}
+  if (offset.y > lastContentOffset_.y) lastContentOffset_ = offset;
+  // Above the top the offset is negative: a drag ending at -80 asks the server, one ending at -20
+  // does not. The request goes out from the stored time, and the table changes only once the
+  // answer is in the database.
+  if (offset.y <= -kPullToRefreshDistance) pubGroupList();
+}
